When a colour table is built, all the threads' marks are joined, the colours counted and the table's words written on the calling thread alone. Each thread brings 4 MB of marks, so this step gets longer as the number of threads grows, while the other cores wait. Please share the joining, the counting and the writing of the words over the cores. The table must come out exactly as it does today whatever the number of cores, including which colours are held when more were met than there is room for, and when there are no marks.

`LabTable::join` does three things in sequence on the calling thread. It merges every other thread's marks into the first thread's, it counts the bits to decide how much room there is, and it writes `words_` with a running `total`. The marks have a fixed size of 4 MB per thread however small the picture is, so the merge reads 4 MB for each further thread. The conversion that follows is already shared out over the cores, which leaves this as a serial step that grows with the number of threads marking.

The present merge loop also uses the cache poorly. For each `m` it walks the whole of `whole` from 0 to `2 * kWords`, so the first thread's 4 MB are brought in and written back once per other thread. If the merge handles a short stretch of words for every `m` before it moves on, that stretch of `whole` can stay in cache. Cutting the work into runs gives me this even on one core, in addition to the threads.

The merge itself is easy to split, because word pair `w` of the result depends only on word pair `w` of each set of marks. The order over `m` still matters inside one pair: `whole[w + 1]` has to take in `whole[w] & other[w]` before `whole[w]` takes in `other[w]`. I keep those two statements and the loop over `m` as they are, and only the bounds of the inner loop become those of a run.

The last loop is what prevents a plain parallel loop. `before` in each `Word` is the count of colours held in all earlier words, and when `met > most` the `keep` lambda also counts down `roomAgain` and `roomOnce` from word to word. So a run cannot be written until three things about the runs before it are known: how many colours they hold, and how much of each kind of room they use up. All three follow from two counts per run, the colours met more than once and the colours met just once.

That gives two parallel passes with a short serial step between them. The first pass joins a run's marks and records its `again` and `once` counts. The serial step goes over the runs in order, gives each one its share of `roomAgain` and `roomOnce`, and sets its `before`. The second pass writes the run's words from those numbers. The alternative is one parallel merge followed by the existing serial count and write, which is simpler, but it leaves a walk over both the marks and the table on one core, so I prefer two passes.

Giving out room greedily by run keeps the same colours as today. The present code keeps the first `roomAgain` colours met more than once in the order of their places, and the first `roomOnce` of the others. Runs are contiguous and are visited in order, so giving each run `std::min` of its count and what is left selects the same prefix, and `keep` finds the exact cut inside the one run where the room ends. With `roomAgain = std::min(metAgain, most)` and `roomOnce = most - roomAgain`, the starting values are those the `met > most` branch computes now.

The separate test of `met > most` is then no longer needed. If everything fits, `roomOnce` is at least the number of colours met once, so each run gets room for all it has. I do not want `keep` to go bit by bit in that case, so a run whose room equals its counts takes `used` directly. This also helps a table that is too small, because the runs before the cut skip the bit loop too. The price is that the bits for colours met again are now always counted, where today they are counted only when the table is too small. That is a cheap addition to a loop already reading the neighbouring word.

Take a small case with `most` equal to 3. One thread marks places 0, 1 and 300000, and another marks 300000 and 400000. Today `met` is 4, `again` is 1, `roomAgain` becomes 1 and `roomOnce` becomes 2. Word 0 holds two colours with `before` 0. Word 4687 holds bit 32, which is place 300000, with `before` 2. Word 6250 holds nothing because the room is used up, its `before` is 3, and `size_` ends at 3.

With runs of 4096 words, each run covers 262144 places, so places 0 and 1 fall in run 0 and the other two in run 1. Run 0 counts 0 again and 2 once, and run 1 counts 1 and 1. The serial step gives run 0 room for both its colours and `before` 0, and gives run 1 room for one colour met again, none met once, and `before` 2. Run 0 is copied whole, and run 1 goes through `keep`. Words 0, 4687 and 6250 get the same `held` and `before` as today, and `size_` is again 3. If `most` is every possible colour instead, both runs are copied whole and `size_` is 4 under either version.

An empty `marks` vector has to keep working. `whole` is then null, so the joining pass is not started, the counts stay at zero, and the writing pass still fills each word with `held` 0 and `before` 0. Those words must be written even so, because `find` reads them and the working memory starts out undefined.

On failures, the work given to `SharedRuns::share` must not throw. The only allocation I add is the vector of runs, and it is made before any thread starts, so a `std::bad_alloc` comes out of the constructor on the calling thread, which its contract already allows. Each run writes its own range of `whole`, its own element of `runs` and its own range of `words_`, so no atomics or locks are needed. `share` returns only when every run is done, so the serial step sees finished counts. The writing pass takes a copy of its `Run`, because it counts the room down as it goes.

For the run length, 4096 words is 64 KB of each thread's marks and 64 KB of the table, and makes 64 runs in all. That is small enough to reuse the cache across the loop over `m`, and enough pieces for a core that is held up not to delay the others much. The threads are now started twice more per table. Since the marks and the table have a fixed size of megabytes, I expect that to be repaid, but it should be measured on a machine with few cores.

A test should build the table from the same marks under `PretendCores` with 1, 2 and a larger count, and compare `size()` and `find` for every colour. It should cover no marks, one thread's marks, several threads' marks, a bound below the number met more than once, and one between that number and the total met. Colours on both sides of a multiple of 262144 places would pin down the hand-over of `before` and the room between runs.

@@ -33,47 +33,80 @@
 }
 
 void LabTable::join(std::vector<ColourMarks>& marks, std::size_t most) {
+  // The words are gone over twice, in runs shared out over the cores: first
+  // each run's marks are joined and counted; then, once the counts say what
+  // room each run has and how many colours are held before it, its words of
+  // the table are written.
+  struct Run {
+    std::size_t again = 0;      // colours met more than once
+    std::size_t once = 0;       // the others met
+    std::size_t roomAgain = 0;  // how many of the first are held
+    std::size_t roomOnce = 0;   // and how many of the others
+    std::size_t before = 0;     // colours held in the runs before it
+  };
+  constexpr std::ptrdiff_t kRun = 4096;  // words: 64 KB of each thread's marks
+  const SharedRuns shared(static_cast<std::ptrdiff_t>(kWords), kRun, cores());
+  std::vector<Run> runs(static_cast<std::size_t>(shared.runs()));  // may throw, so before any thread starts
   // The first thread's marks become the whole's, in place: [2w] met by any,
   // [2w + 1] met more than once, by one thread or by two.
-  std::uint64_t* whole = nullptr;
-  std::size_t met = 0;
-  if (!marks.empty()) {
-    whole = marks.front().words();
+  std::uint64_t* const whole = marks.empty() ? nullptr : marks.front().words();
+  const auto joinRun = [&](std::ptrdiff_t, std::ptrdiff_t r) {
+    const std::size_t first = 2 * static_cast<std::size_t>(shared.first(r));
+    const std::size_t last = 2 * static_cast<std::size_t>(shared.last(r));
     for (std::size_t m = 1; m < marks.size(); ++m) {
       const std::uint64_t* const other = marks[m].words();
-      for (std::size_t w = 0; w < 2 * kWords; w += 2) {
+      for (std::size_t w = first; w < last; w += 2) {
         whole[w + 1] |= other[w + 1] | (whole[w] & other[w]);
         whole[w] |= other[w];
       }
     }
-    for (std::size_t w = 0; w < 2 * kWords; w += 2) met += bitCount(whole[w]);
-  }
+    std::size_t met = 0, again = 0;
+    for (std::size_t w = first; w < last; w += 2) {
+      met += bitCount(whole[w]);
+      again += bitCount(whole[w + 1]);
+    }
+    Run& run = runs[static_cast<std::size_t>(r)];
+    run.again = again;
+    run.once = met - again;
+  };
+  if (whole) shared.share(joinRun);
   // Where there is not room for every colour met: those met more than once
   // first, then the others, each group in the order of its places.
-  std::size_t roomAgain = most, roomOnce = 0;
-  if (met > most) {
-    std::size_t again = 0;
-    for (std::size_t w = 0; w < 2 * kWords; w += 2) again += bitCount(whole[w + 1]);
-    roomAgain = std::min(again, most);
-    roomOnce = most - roomAgain;
+  std::size_t metAgain = 0;
+  for (const Run& run : runs) metAgain += run.again;
+  std::size_t roomAgain = std::min(metAgain, most);
+  std::size_t roomOnce = most - roomAgain;
+  std::size_t total = 0;
+  for (Run& run : runs) {
+    run.before = total;
+    run.roomAgain = std::min(run.again, roomAgain);
+    run.roomOnce = std::min(run.once, roomOnce);
+    roomAgain -= run.roomAgain;
+    roomOnce -= run.roomOnce;
+    total += run.roomAgain + run.roomOnce;
   }
+  size_ = total;
   // Keeps the first `room` bits of `candidates` in held, counting them off.
   const auto keep = [](std::uint64_t candidates, std::size_t& room) {
     std::uint64_t kept = 0;
     for (; candidates != 0 && room > 0; candidates &= candidates - 1, --room) kept |= candidates & (~candidates + 1);
     return kept;
   };
-  std::size_t total = 0;
-  for (std::size_t w = 0; w < kWords; ++w) {
-    std::uint64_t held = 0;
-    if (whole) {
-      const std::uint64_t used = whole[2 * w], again = whole[2 * w + 1];
-      held = met > most ? keep(again, roomAgain) | keep(used & ~again, roomOnce) : used;
+  const auto writeRun = [&](std::ptrdiff_t, std::ptrdiff_t r) {
+    Run run = runs[static_cast<std::size_t>(r)];  // a copy: its room is counted off below
+    const bool all = run.roomAgain == run.again && run.roomOnce == run.once;
+    const std::size_t last = static_cast<std::size_t>(shared.last(r));
+    for (std::size_t w = static_cast<std::size_t>(shared.first(r)); w < last; ++w) {
+      std::uint64_t held = 0;
+      if (whole) {
+        const std::uint64_t used = whole[2 * w], again = whole[2 * w + 1];
+        held = all ? used : (keep(again, run.roomAgain) | keep(used & ~again, run.roomOnce));
+      }
+      words_[w] = Word{held, static_cast<std::uint32_t>(run.before)};
+      run.before += bitCount(held);
     }
-    words_[w] = Word{held, static_cast<std::uint32_t>(total)};
-    total += bitCount(held);
-  }
-  size_ = total;
+  };
+  shared.share(writeRun);
 }
 
 void LabTable::convert(const ColourSpace& converter) {
